In ScheduledRecordingNeedsARecordDiskWithRoom, both scheduled-recording starts spell out the same sequence: empty the recorded answers, start, then wait for the answer to request type 159. The emptying stands well apart from the first start, so it is easily lost when a start is added or moved. State the sequence once, keep both verdict checks, and let a failure say whether the start or its answer was missing.

The test starts a scheduled recording twice, first with no record disk and then with the test's home as the one disk. Each time it needs g_answers to be empty, StartPlanRecord to return true and an answer to request type 159 to arrive before it can check the verdict. These steps are written out twice. The first clearing of g_answers is at the top of the test, before the dispatch tap is set, while the second sits directly after the first verdict. Nothing ties either clearing to the start that depends on it.

That dependency matters. With g_answers holding the pair (159, -1) from the first start, a second start without a clearing finds AnswerTo(159) != 1000 at once, and the verdict check reads -1 where 0 is expected. The present lines avoid this because the second block empties the list. A third start copied without that block would check the previous answer, and if it expected the same value it would pass without having waited for its own.

I put the three steps into one function in front of the test, PlanRecordAnswered, which takes the directory and always clears before it starts. The verdict stays in the test as EXPECT_EQ on AnswerTo(159), so the two expected values, -1 and 0, remain next to the settings that cause them and a mismatch is reported at its own line. A void helper containing ASSERT_TRUE would be the closest copy of the present code, but a fatal assertion there only leaves the helper, so each call would need a further wrapper to stop the test. A plain bool would stop the test but hide which step failed. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE accepts it, and the message says whether the start was not taken on or the answer did not come.

For the first start, the list is emptied, StartPlanRecord returns true, the wait ends when the answer is recorded, and AnswerTo(159) gives -1, as it does now. For the second, the list holding that -1 is emptied again, the wait runs until the new answer arrives, and AnswerTo(159) gives 0. If no answer arrives within kLiveViewWaitMs, AnswerTo(159) stays at 1000 and the test still stops at the ASSERT_TRUE, now with a text naming the missing answer.

The clearing moves slightly in time. The first now happens after the tap is set, and the second after SetRecordSettings has taken the disk. Neither move loses an answer the test needs, because both clearings still come before the start whose answer is awaited. The tap can run at the same moment, so the clearing keeps taking g_answersMutex, and the lock is released before the wait because AnswerTo takes the same mutex. No new case is needed: the existing -1 and 0 checks already pin down that each start is judged by its own answer.

@@ -245,12 +245,25 @@
   return 1000;
 }
 
-TEST_F(MonitorLiveViewTest, ScheduledRecordingNeedsARecordDiskWithRoom)
+// Starts a scheduled recording of window 0 and waits for its answer, which AnswerTo(159) then
+// gives.
+::testing::AssertionResult PlanRecordAnswered(const QByteArray& dir)
 {
   {
     QMutexLocker lock(&g_answersMutex);
+    // Otherwise AnswerTo(159) would return an earlier start's answer straight away.
     g_answers.clear();
   }
+  // True only says the request was taken on; the verdict is the later answer to request type 159.
+  if (!CMonitorHandle::GetInstance()->StartPlanRecord(0, dir.constData()))
+    return ::testing::AssertionFailure() << "the start was not taken on";
+  if (!WaitUntil([] { return AnswerTo(159) != 1000; }, kLiveViewWaitMs))
+    return ::testing::AssertionFailure() << "no answer to request type 159 came";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(MonitorLiveViewTest, ScheduledRecordingNeedsARecordDiskWithRoom)
+{
   CClientContext::GetInstance()->SetDispatchTap(&SeeAnswer, 0);
   RegisterWindows(1);
   const int32_t id = AddDevice("127.0.0.97");
@@ -262,22 +275,14 @@
   CoreRecordSettings settings;
   settings.leaveSpace = 0;
   CRecordPlanStore::GetInstance()->SetRecordSettings(settings);  // no disks
-  // True only says the request was taken on; the verdict is the later answer to request type 159,
-  // here -1 for want of a disk.
-  ASSERT_TRUE(CMonitorHandle::GetInstance()->StartPlanRecord(0, dir.constData()));
-  ASSERT_TRUE(WaitUntil([] { return AnswerTo(159) != 1000; }, kLiveViewWaitMs));
+  ASSERT_TRUE(PlanRecordAnswered(dir));
+  // Refused for want of a disk.
   EXPECT_EQ(AnswerTo(159), -1);
 
-  {
-    QMutexLocker lock(&g_answersMutex);
-    // Otherwise AnswerTo(159) would return the first start's -1 straight away.
-    g_answers.clear();
-  }
   // The test's home serves as the one disk; leaveSpace is still 0 from above.
   settings.disks = QStringList{Home()};
   CRecordPlanStore::GetInstance()->SetRecordSettings(settings);
-  ASSERT_TRUE(CMonitorHandle::GetInstance()->StartPlanRecord(0, dir.constData()));
-  ASSERT_TRUE(WaitUntil([] { return AnswerTo(159) != 1000; }, kLiveViewWaitMs));
+  ASSERT_TRUE(PlanRecordAnswered(dir));
   EXPECT_EQ(AnswerTo(159), 0);
   // Only the start that found a disk reports a scheduled recording.
   EXPECT_TRUE(m_log.WaitForCount(1, 13, 1, kLiveViewWaitMs));
